On Windows, a program we launch inherits whatever current folder our own process has. If the downloader is run from a USB stick, the installer it starts can keep that stick from being ejected for as long as it runs. A program launched by its full path on a drive or network share should start in the folder that holds it. Other path forms should launch as they do today.

`launchProgram` passes `nullptr` as the directory argument of `ShellExecuteW`, which means that the new process takes over the current folder of this one. That folder is an accident of how the user started us: a USB stick, a network share or a folder they want to delete. Windows keeps a handle open on the current folder of every running process, so the installer goes on holding that place after our own process has ended. `installer_launch.cpp` passes `job.destinationPath()`, a file we have just downloaded, so its own folder is the natural place to start it in.

`ShellExecuteW` already has a parameter for this, so I only need to work out the folder from `file`. Calling `SetCurrentDirectoryW` around the launch would also work, but it changes the state of the whole process, and any other thread that resolves a relative path at that moment would notice. `std::filesystem::path::is_absolute` looks tempting, but standard libraries on Windows probably differ on whether a path that begins with two backslashes has a root name. A short helper, `startFolder`, that looks at the first characters of the text avoids that question.

Suppose the process stands in `E:\` and `file` is `C:\Work\setup.exe`. Today the directory argument is `nullptr` and the installer starts in `E:\`. With the helper the argument is `C:\Work`, and `E:\` is no longer held by the installer. For `D:\setup.exe` the last separator is at index 2, and cutting there would leave `D:`, which means the current folder on that drive and not its root. The helper therefore keeps the separator and returns `D:\`.

Some paths have to keep the inherited folder. With a relative path such as `bin\setup.exe`, a different directory could change which file `ShellExecuteW` finds, so the helper returns an empty string and the call still gets `nullptr`. The same goes for device paths that start with `\\?\` or `\\.\`, because I do not want to rely on their being accepted as a current folder. A folder longer than `MAX_PATH - 2` units is also left out, since Windows limits the length of a current folder and the launch should not start failing for that reason. The folder is computed once before the retry loop, so each attempt uses the same one.

The visible consequence is that a relative path among the arguments now resolves against the program's folder. The installer launch passes only a partner id, a vid and a subalias, so it should not be affected, but I still have to check that the launch tests pass no relative file names. A test should start a small helper program by its full path from a different current folder and compare the folder that the helper reports with the one it lies in. A second case should launch by relative path and expect the inherited folder. Whether the POSIX implementation should do the same is a separate question.

@@ -29,6 +29,24 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The folder to start the program at `file` in: the one that holds it. Empty,
+// for the current folder of this process, when `file` does not begin with a
+// drive and its root or with a share, when it is a device path (\\?\ or \\.\),
+// and when its folder is longer than a current folder may be.
+std::wstring startFolder(const std::wstring& file) {
+    const auto isSeparator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (file.size() < 4) return {};
+    const bool onDrive = file[1] == L':' && isSeparator(file[2]);
+    const bool onShare = isSeparator(file[0]) && isSeparator(file[1]) && file[2] != L'?' && file[2] != L'.';
+    if (!onDrive && !onShare) return {};
+    std::size_t length = file.find_last_of(L"\\/");
+    // The root of a drive keeps its separator: "D:" alone is the current
+    // folder on that drive.
+    if (onDrive && length == 2) ++length;
+    if (length > MAX_PATH - 2) return {};
+    return file.substr(0, length);
+}
 
 bool readAt(HANDLE file, int64_t offset, char* buffer, std::size_t length) {
     while (length > 0) {
@@ -164,10 +182,14 @@
     std::vector<std::wstring> wideArguments;
     for (const std::u16string& argument : arguments) wideArguments.push_back(toWide(argument));
     const std::wstring parameters = win32::commandLineParameters(wideArguments);
+    // A running program holds its current folder, and with it the drive: it
+    // gets its own folder, not the one this process happens to be in.
+    const std::wstring folder = startFolder(file);
+    const wchar_t* const directory = folder.empty() ? nullptr : folder.c_str();
     for (;;) {
         SetLastError(ERROR_SUCCESS);
         const INT_PTR result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), directory, SW_SHOWNORMAL));
         // The handle is let go only now, after the program has been started.
         if (result > 32) return true;
         const DWORD error = GetLastError();
